The registry test helpers spell out the same steps several times. Stripping a string's terminator, opening a key for reading and formatting hex digits are each written out more than once. The tree dump carries two hand-written enumeration loops, one of which makes the same long enumeration call twice. Reading the dump means picking its output out of buffer bookkeeping, and a fix in one copy can miss another. State each step once and leave the dump reading as a plain walk. Dump text and returned values must stay the same, and a broken enumeration must still fail the running test, though its failure message may be worded differently.

DumpKey does two jobs at once. It decides what a dump looks like, and it also manages the registry's enumeration protocol: a 512-byte name buffer, a size that is capacity on entry and length on return, an index that counts up, and ERROR_NO_MORE_ITEMS as the normal end. The value loop and the subkey loop each carry that protocol in full. The lines that produce output are a small part of the function, and I have to search for them.

The value loop is the worse of the two, because it makes the same eight-argument RegEnumValueA call twice. The first call passes a null data pointer to learn the size, and the second passes the allocated buffer. Between them nameSize has to be set back to sizeof(name), since the first call has overwritten it with the name's length. That reset is easy to lose when somebody touches the loop, so it needs a comment to defend it.

Smaller repetitions surround this. ShowData tests for a trailing '\0' and pops it, and StringValue does the same with its own condition. DumpKey, DumpTree and StringValue each call RegOpenKeyExA with 0, KEY_READ and a holder's put(). ShowData also has two local char arrays called hex, of 16 and 4 bytes, each filled by snprintf and then streamed into an ostringstream that can format hex by itself.

I want to move the protocol into two readers that return the registry's error code. ReadValue fills a small RegistryValue with name, type and data, and ReadSubkeyName fills a string. DumpKey then becomes two short loops that run while the reader returns ERROR_SUCCESS, and after each loop a single assertion checks that the walk ended with ERROR_NO_MORE_ITEMS. The two readers stay separate because a value needs two calls and a subkey needs one.

The obvious alternative is one generic walker that takes an enumerating callback and a visiting callback. I decide against it because of the ASSERT macros. Inside a lambda they return only from the lambda, so the walker would need another channel to learn that it must stop, and DumpKey would need one more to skip the subkeys after a failed value walk. With readers that return codes, the assertions stay directly in DumpKey, which returns void for exactly that reason.

Inside ReadValue, a local lambda named enumerate makes the call and sets nameSize first every time. The reset is then part of making the call and cannot be forgotten between the two uses. The data buffer is assigned as a new vector of dataSize bytes rather than resized, because one RegistryValue now serves the whole loop. For a value without data, the second call therefore still gets the data pointer of a fresh empty vector, as it does at present, and not storage left from an earlier value.

One edge case needs care. At present an ERROR_NO_MORE_ITEMS from the second RegEnumValueA call fails the ASSERT_EQ against ERROR_SUCCESS, because only the first call's result is checked for the normal end. If ReadValue simply passed that code through, a value deleted between the two calls would end the walk quietly, and the check would be weaker. ReadValue therefore turns it into ERROR_FILE_NOT_FOUND, the code the registry uses for a missing value, and the assertion after the loop still fails.

The other failure paths keep their effect. If the first enumeration call returns ERROR_ACCESS_DENIED, which is 5, DumpKey today stops at ASSERT_EQ(error, ERROR_SUCCESS). With the new loops the reader returns 5, the loop ends, and ASSERT_EQ(error, ERROR_NO_MORE_ITEMS) fails and returns before any subkey is walked. What differs is the message, which now gives 259 as the other side of the comparison instead of 0. I accept that, since 259 is the only code with which a complete walk can end.

The name of a value is now taken with the length that the second call reports, and an empty name still prints as "(default)". The present code makes the same decision from nameSize == 0. For a subkey I keep reading the buffer as a terminated string, which is how the current loop uses it when it opens the child and builds the relative path. Since the name is then a std::string, the choice between name and relative + "\\" + name works without any conversion.

For the terminator I add DropTerminator, which removes at most one trailing '\0' and returns whether it found one. ShowData needs that answer for the \0 mark after the closing quote, while StringValue only wants the shortened text and ignores the result. Take a REG_SZ stored as the three bytes 'a', 'b', 0. ShowData gives "ab" in quotes followed by \0 both before and after, and StringValue gives ab. If the bytes are 'a', 'b', 0, 0, one zero byte stays in the text in both versions.

OpenForReading holds the one RegOpenKeyExA call with KEY_READ and returns its code unchanged, because the three callers treat failure differently. DumpTree has to tell ERROR_FILE_NOT_FOUND apart, since it answers "(missing)" for that, and a registration test compares against precisely that text. StringValue turns any failure into an empty string, and DumpKey asserts. Folding any of those reactions into the helper would change what one of the callers does.

For hex I use the stream's own manipulators, which needs the iomanip header. A REG_DWORD with the bytes 00 00 20 00 holds 0x200000 on a little-endian machine. The present "0x%X" prints 0x200000, and streaming "0x" followed by the value with std::hex and std::uppercase prints the same. A DWORD of zero is 0x0 either way, because I write the prefix myself and do not use std::showbase, which leaves the prefix off for zero.

Plain bytes need more attention. A REG_BINARY of 05 AB prints as 05AB today through "%02X". In the stream version std::setfill('0') persists, but std::setw applies only to the next insertion, so it has to be repeated for every byte. BYTE is an 8-bit unsigned type that the stream would write as a character, so each byte is converted to unsigned first. The result is again 05AB. The manipulators act on an ostringstream local to ShowData, so they cannot leak into the stream that collects the whole dump.

The public signatures do not change, so the tests that compare whole dumps or single strings should compile and pass as they are. Those comparisons are also the right guard for this work. The cases worth pinning are a default value, a string without a terminator, a binary value with a byte below 0x10, a REG_DWORD whose size is not 4, and a child nested two levels deep, which covers both forms of the relative path. A value that disappears between the two calls is hard to provoke in a test, so for that case I rely on the explicit branch and its comment.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -89,6 +90,13 @@
   }
 }
 
+// Takes at most one terminator off the end of `text` and tells whether there was one.
+bool DropTerminator(std::string& text) {
+  if (text.empty() || text.back() != '\0') return false;
+  text.pop_back();
+  return true;
+}
+
 // Strings lose one terminator, shown as \0 after the closing quote. A REG_DWORD of 4 bytes prints
 // as a number (00 00 20 00 gives 0x200000 on a little-endian machine); one of another size falls
 // through to plain hex, as do the remaining types.
@@ -96,64 +104,87 @@
   std::ostringstream out;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
     std::string text(data.begin(), data.end());
-    const bool terminated = !text.empty() && text.back() == '\0';
-    if (terminated) text.pop_back();
+    const bool terminated = DropTerminator(text);
     out << '"' << text << '"' << (terminated ? "\\0" : "");
   } else if (type == REG_DWORD && data.size() == 4) {
     DWORD value = 0;
     std::memcpy(&value, data.data(), 4);
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(value));
-    out << hex;
+    out << "0x" << std::hex << std::uppercase << value;
   } else {
-    for (BYTE b : data) {
-      char hex[4];
-      std::snprintf(hex, sizeof(hex), "%02X", b);
-      out << hex;
-    }
+    out << std::hex << std::uppercase << std::setfill('0');
+    // The width applies to one insertion only, and a BYTE would print as a character.
+    for (BYTE b : data) out << std::setw(2) << static_cast<unsigned>(b);
   }
   return out.str();
+}
+
+LONG OpenForReading(HKEY parent, const std::string& path, KeyHolder& key) {
+  return RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, key.put());
+}
+
+struct RegistryValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads the value at `index`; ERROR_NO_MORE_ITEMS means that the index is past the last one.
+LONG ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+  char name[512];
+  DWORD nameSize = 0;
+  DWORD dataSize = 0;
+  // Every call replaces the capacity in nameSize with the name's length, so it is set each time.
+  const auto enumerate = [&](BYTE* data) {
+    nameSize = sizeof(name);
+    return RegEnumValueA(key, index, name, &nameSize, nullptr, &value.type, data, &dataSize);
+  };
+  LONG error = enumerate(nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  value.data = std::vector<BYTE>(dataSize);
+  error = enumerate(value.data.data());
+  // The size-only call found the value, so here this code means that it has gone since. The
+  // caller must not take that for the normal end.
+  if (error == ERROR_NO_MORE_ITEMS) return ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_SUCCESS) value.name.assign(name, nameSize);
+  return error;
+}
+
+// Reads the name of the subkey at `index`, with the same end code as ReadValue.
+LONG ReadSubkeyName(HKEY key, DWORD index, std::string& name) {
+  char buffer[512];
+  DWORD size = sizeof(buffer);
+  const LONG error =
+      RegEnumKeyExA(key, index, buffer, &size, nullptr, nullptr, nullptr, nullptr);
+  if (error == ERROR_SUCCESS) name = buffer;
+  return error;
 }
 
 // Returns void and appends to `out` because ASSERT macros cannot be used in a function that
 // returns a value.
 void DumpKey(HKEY key, const std::string& relative, std::ostringstream& out) {
   out << relative << "\n";
-  for (DWORD index = 0;; ++index) {
-    char name[512];
-    DWORD nameSize = sizeof(name);
-    DWORD type = 0;
-    DWORD dataSize = 0;
-    LONG error = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, nullptr, &dataSize);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    std::vector<BYTE> data(dataSize);
-    // The size-only call above replaced the capacity with the name's length, so it is set again
-    // before the call that fetches the data.
-    nameSize = sizeof(name);
-    error = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    out << "  " << (nameSize == 0 ? "(default)" : name) << " = " << TypeName(type) << " "
-        << ShowData(type, data) << "\n";
-  }
-  for (DWORD index = 0;; ++index) {
-    char name[512];
-    DWORD nameSize = sizeof(name);
-    LONG error = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
+  LONG error = ERROR_SUCCESS;
+  RegistryValue value;
+  for (DWORD index = 0; (error = ReadValue(key, index, value)) == ERROR_SUCCESS; ++index) {
+    out << "  " << (value.name.empty() ? "(default)" : value.name) << " = "
+        << TypeName(value.type) << " " << ShowData(value.type, value.data) << "\n";
+  }
+  ASSERT_EQ(error, ERROR_NO_MORE_ITEMS);
+  std::string name;
+  for (DWORD index = 0; (error = ReadSubkeyName(key, index, name)) == ERROR_SUCCESS; ++index) {
     KeyHolder child;
-    ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, child.put()), ERROR_SUCCESS);
+    ASSERT_EQ(OpenForReading(key, name, child), ERROR_SUCCESS);
     // Children of the top key drop the "." prefix, giving "Parent" and then "Parent\Child".
     DumpKey(child.get(), relative == "." ? name : relative + "\\" + name, out);
   }
+  ASSERT_EQ(error, ERROR_NO_MORE_ITEMS);
 }
 
 }  // namespace
 
 std::string DumpTree(HKEY root, const std::string& path) {
   KeyHolder key;
-  const LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put());
+  const LONG error = OpenForReading(root, path, key);
   if (error == ERROR_FILE_NOT_FOUND) return "(missing)";
   EXPECT_EQ(error, ERROR_SUCCESS) << path;
   std::ostringstream out;
@@ -165,7 +196,7 @@
 // "".
 std::string StringValue(HKEY root, const std::string& path, const char* name) {
   KeyHolder key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return "";
+  if (OpenForReading(root, path, key) != ERROR_SUCCESS) return "";
   char data[1024];
   DWORD size = sizeof(data);
   DWORD type = 0;
@@ -175,7 +206,7 @@
     return "";
   }
   std::string text(data, size);
-  if (!text.empty() && text.back() == '\0') text.pop_back();
+  DropTerminator(text);
   return text;
 }
 
